When something that a cut-scene switches on while it is starting turns the cut-scene's object straight off again, the leave steps run in the middle of the enter steps, and entering then carries on. The game ends up in cut-scene mode with the player hidden and the start event fired after the end event, although the cut-scene is already off and nothing will leave it again. Once the cut-scene has been switched off during entering, no further enter step should follow. A cut-scene that stays on must enter exactly as it does today, and leaving must not change.

OnEnable is a fixed sequence of side effects: it switches the cameras on, frees the other characters, puts the manager into cut-scene mode, hides the player and fires OnTimelineStart. Most of these calls can run code that belongs to other components. SetActive(true) on Cameras runs OnEnable on whatever sits below it, and a handler's IsTimeLine or the manager's SkipButtonHandler may switch objects as well. The code takes no account of what those hooks do to the cut-scene itself.

The harmful case is a hook that switches the cut-scene's own object off. That is a natural thing for content to do, because the cut-scene's own content is what switches this root off at its end, and a very short or already finished scene can reach that end while it is still being enabled. OnDisable then probably runs at once, nested inside OnEnable. I infer that from the hook contract, which says OnDisable runs when the object is hidden, and the engine's activation code should be checked for it.

Take a root with ActivePlayer false, a manager and a player, where a component under Cameras switches the root off in its own OnEnable. Today the nested OnDisable turns the cameras off, takes the characters back, shows the player, ends the mode and fires OnTimelineEnd. Control then returns to OnEnable, which calls SwitchOthers(true), isTimeLine(true) and ShowPlayer(false), and invokes OnTimelineStart. The result is an inactive root, cut-scene mode on and an invisible player. Since the object is already off, no later OnDisable comes to repair it. With the new check, OnEnable returns right after the cameras step, so the state left by OnDisable stands: the player is visible, the mode is off, and the end event has fired once with no start event after it.

The remedy is to ask after each enter step whether the cut-scene is still on, and to stop if it is not. OnEnable must not undo anything when it stops, because the nested OnDisable has already taken every leave step. The question is the same everywhere, so it goes into one file-local helper, StillOn, which reads enabled() and activeInHierarchy(). I prefer these to isActiveAndEnabled(), whose meaning is tied to OnEnable having run, so its value during OnEnable depends on when the engine sets it. The other two describe the component and its object directly.

A hook may also destroy the root instead of hiding it. For that reason StillOn takes a Ref made before the first step, and this Ref reads null once the object is dead. The check therefore reads no member of a destroyed component, and OnEnable touches none of its own fields after a step until the check has passed.

Two of the steps are themselves sequences. SwitchOthers walks a copy of OtherCharacters, so with handlers A and B, a hook triggered by A can end the cut-scene before B's turn. Today the nested leave calls IsTimeLine(false) on both, and the loop then frees B's model with IsTimeLine(true), with nothing left to take it back. Checking before each handler stops the loop at B. ShowPlayer(false) has the same shape: hiding the player's object may run a hook that ends the cut-scene and shows both objects, after which the present code would still hide PlayerBody. It gets a check between the two SetActive calls.

Both of those functions also serve leaving, where they must always finish. The checks there therefore apply only when timeline is true or show is false. I considered a matching guard for OnDisable, against a hook that switches the root back on, but the same flags would be wrong there. OnDisable also runs when the component is destroyed, and at that moment the object may still read as enabled and active, so a guard could abandon a perfectly ordinary leave. Leaving keeps its present steps and only gains a comment saying that it can run inside OnEnable.

The start event deserves a decision of its own. When entering is cut short, listeners get OnTimelineEnd without OnTimelineStart. Firing the start event late would be worse, because listeners would set up for a cut-scene that is over. Suppressing the end event would mean changing OnDisable, and listeners that clean up on it are better served by an extra call than by a missing one. So OnEnable simply does not fire the start event.

There are two limits. StillOn looks at the present state, so a hook that switches the root off and on again within one step passes the check, and the outer OnEnable continues as it does now. Counting entries would need state in the class declaration, which I leave alone. Also, if the root goes off inside SkipButtonHandler or isTimeLine, the rest of that manager call still runs, and only the steps after it are dropped. Whether the manager needs its own protection is a separate question.

Tests should place a component under Cameras that deactivates the root in OnEnable, then check that the player is active, the cameras are inactive, OnTimelineEnd has fired once and OnTimelineStart has not fired. A second test should end the cut-scene from a hook on the player's object and check that PlayerBody stays visible. A third should enable an ordinary cut-scene and pin the existing order of steps, because in that case every check passes and nothing may differ.

@@ -3,6 +3,9 @@
  * switches cameras, other characters, the manager's mode and the player's visibility in that
  * order, then fires the start event. Leaving shows the player before the manager ends the mode,
  * and fires the end event last. A missing manager or player skips only its own steps.
+ *
+ * An enter step can run hooks that switch the object off again. The leave steps have then already
+ * run, in the middle of entering, so the enter steps that remain are dropped.
  */
 #include "presentation/TimelineEvents.h"
 
@@ -15,20 +18,43 @@
 
 namespace _Vantle {
 
+namespace {
+
+// Whether the cut-scene is still on after an enter step, whose hooks may have switched it off or
+// destroyed it. `self` is made before the step, so a destroyed cut-scene is not touched.
+// For entering only: OnDisable also runs on destruction, when the object may still read active.
+bool StillOn(const Ref<TimelineEvents>& self) {
+  return self && self->enabled() && self->gameObject().activeInHierarchy();
+}
+
+}  // namespace
+
 void TimelineEvents::OnEnable() {
+  const Ref<TimelineEvents> self(this);
+  // Nothing is undone on an early return: OnDisable has already taken every leave step.
   if (GameObject* cameras = Cameras.get()) cameras->SetActive(true);
+  if (!StillOn(self)) return;
   SwitchOthers(true);
+  if (!StillOn(self)) return;
   if (TimelineManager* manager = Manager("OnEnable")) {
     manager->SkipButtonHandler(SkipAble);
+    if (!StillOn(self)) return;
     manager->isTimeLine(true);
+    if (!StillOn(self)) return;
   }
   // Hidden after isTimeLine(true), so a model parented under the player's object has been moved
   // out before that object goes off.
-  if (!ActivePlayer) ShowPlayer(false);
+  if (!ActivePlayer) {
+    ShowPlayer(false);
+    // The end event has fired by now; a start event must not follow it.
+    if (!StillOn(self)) return;
+  }
   OnTimelineStart.Invoke();
 }
 
 void TimelineEvents::OnDisable() {
+  // This can run inside OnEnable, when a hook of an enter step switches the object off. Every
+  // leave step is taken even so, however far OnEnable has come.
   if (GameObject* cameras = Cameras.get()) cameras->SetActive(false);
   SwitchOthers(false);
   if (!ActivePlayer) ShowPlayer(true);
@@ -43,10 +69,14 @@
 }
 
 void TimelineEvents::SwitchOthers(bool timeline) {
+  const Ref<TimelineEvents> self(this);
   // A copy: switching a character may run hooks that change this list.
   const std::vector<Ref<TimelineHandler>> others = OtherCharacters;
-  for (const Ref<TimelineHandler>& handler : others)
+  for (const Ref<TimelineHandler>& handler : others) {
+    // Those hooks may also end the cut-scene. A model freed after that would never be taken back.
+    if (timeline && !StillOn(self)) return;
     if (handler) handler->IsTimeLine(timeline);
+  }
 }
 
 void TimelineEvents::ShowPlayer(bool show) {
@@ -61,7 +91,11 @@
     m_reportedNoPlayer = true;
     return;
   }
+  const Ref<TimelineEvents> self(this);
   player->gameObject().SetActive(show);
+  // A hook of the player may have ended the cut-scene while it was being hidden. Leaving has then
+  // shown the body, which must stay visible.
+  if (!show && !StillOn(self)) return;
   // gm can't be null here, since a player was found through it.
   if (GameObject* body = gm->PlayerBody.get()) body->SetActive(show);
 }
